The export dialog starts from scratch each time. Someone who exports several filtered views of a log as TSV into a report folder must pick the TSV type and go back to that folder for every one. After an export has been written, the next dialog in the same window should start in that export's folder, if it still exists, and with its format. Writing formulas unchanged must still be chosen anew each time. Also, the suggested name must not be the open log's own file name, which happens today with a log named .csv. Nothing needs to survive a restart.

The save dialog in mExportClick is built anew on every click and gets fixed starting values. The default suffix is the literal "csv", no name filter is selected, so the first one, plain CSV, is active, and the preset file comes from SuggestedExportFile. That function also knows nothing of earlier exports. It returns a .csv name beside the log when one file is open, and otherwise pelorin-export.csv in TRecentFiles::LastFolder(), which is the folder of the open dialog.

So a user who repeats an export with another filter gets no help from the first one. Take a single open log /logs/u_ex240101.log whose rows have just been written to /reports/u_ex240101.tsv. On the next click the present code offers /logs/u_ex240101.csv with the CSV filter. With the new code the dialog offers /reports/u_ex240101.tsv with the TSV filter, and the user only has to change the name. If several files are open instead, the suggestion becomes /reports/pelorin-export.tsv.

What I need to keep is small: a folder and a TExportFormat. The window class has no member for either, and I want to leave its declaration alone for something that only this dialog uses. A static variable in this file would be the shortest way, but two windows in one process would then share it, and a test that creates a second window would inherit the choices of the first. Dynamic properties on mExport avoid that, because each window owns its own export action and the values disappear with it.

I considered storing the values in the settings, as the recent files are. That would add keys to saved data and would need a decision about when they go stale. It would also bring back a folder from weeks ago, when the log's own folder is the better guess. The repetition that bothers the user happens within one session, so values that live as long as the window are enough.

The values are recorded in ExportShownRows, after the branch that handles !done has returned. A cancelled export therefore changes nothing, and an export that throws, for example because the folder cannot be written to, does not reach that line either. If I recorded the choice as soon as the dialog is accepted, a failed attempt would send the next dialog back to the folder that has just failed. Recording it here also covers a file that comes from FChooseExportFile, because both ways lead to the same function.

The format I record is layout.Format, the one that was used for writing, and not the filter that was active in the dialog. The two can differ, since an export is CSV unless its name ends in .tsv. A user who leaves the CSV filter active but types a .tsv name has written TSV, and the next dialog should start with TSV.

The filter that writes formulas as they are needs a deliberate decision. It is the exception to the default described in the comment above the dialog, and a user may want it for one export and have forgotten it by the next. Both CSV filters produce efCsv, and when the last format is efCsv I select the plain csv filter. After a raw export the next dialog is therefore back on the default, and raw has to be picked again.

The order of the calls matters a little. I select the filter and set the default suffix before selectFile, because a file dialog may adjust the suffix of the current name when its filter changes, and the suggested name should be the last thing applied. The filterSelected handler keeps its meaning: TSV gives "tsv" and either CSV filter gives "csv". It now takes the suffix from the same small helper as the starting value and the suggested name, so the three cannot drift apart.

A remembered folder can vanish, for instance when a removable drive is unplugged. The lookup therefore checks that the path is still a directory and returns an empty string otherwise. SuggestedExportFile then falls back to the folders it uses today. I store absolutePath(), so a file name given relative to the working directory still yields a usable folder later.

Carrying the format over would make an existing weakness worse. The suggestion is completeBaseName() plus a suffix, so with a log named /logs/access.csv the present code suggests /logs/access.csv, which is the log itself. Once TSV can be the starting format, a log named access.tsv would have the same problem after a TSV export. I compare the suggested name with log.fileName() and, when they are equal, suggest access-export.csv or access-export.tsv. Comparing names and not full paths means the variant is also used in another folder, where it is not strictly needed, but it stays right when one folder is reached by two spellings.

Before the first export of a window nothing changes for an ordinary log. The format property is invalid, which I read as efCsv, and this has to be explicit because efTsv is the first enumerator and a plain toInt() on a missing property would give TSV. The folder is empty, so /logs/u_ex240101.log still yields /logs/u_ex240101.csv. Suggesting a name that already exists, such as the previous export, remains possible as it is today when a log is exported twice.

A test should export to a .tsv file in a second folder through SetExportChooser, then clear the chooser, open the dialog and check its selected file, name filter and default suffix. Further cases should pin down that a cancelled export leaves the starting values alone, that a raw CSV export is followed by the plain CSV filter, and that removing the folder brings back the one beside the log. A log named access.csv should get access-export.csv as its suggestion, and a second window should start with CSV whatever the first one has written.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // "文件 > 导出…": the shown rows, in the shown order, with the declared columns, to CSV or TSV.
+// The dialog starts with the folder and the format of the window's last written export.
 #include "MainWindow.h"
 #include "RecentFiles.h"
 #include "export/ExportFile.h"
@@ -12,6 +13,41 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Where the last written export went, and its format. They are properties of the window's
+// export action: each window has its own, and they end with it.
+constexpr char LastFolderProperty[] = "LastExportFolder";
+constexpr char LastFormatProperty[] = "LastExportFormat";
+
+void RememberExport(QAction& Export, const QString& FileName, TExportFormat Format)
+{
+    Export.setProperty(LastFolderProperty, QFileInfo(FileName).absolutePath());
+    Export.setProperty(LastFormatProperty, static_cast<int>(Format));
+}
+
+// CSV until an export was written.
+TExportFormat LastExportFormat(const QAction& Export)
+{
+    const QVariant format = Export.property(LastFormatProperty);
+    return format.isValid() ? static_cast<TExportFormat>(format.toInt()) : efCsv;
+}
+
+// Empty until an export was written, and when its folder has gone since.
+QString LastExportFolder(const QAction& Export)
+{
+    const QString folder = Export.property(LastFolderProperty).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QString SuffixOf(TExportFormat Format)
+{
+    return Format == efTsv ? QStringLiteral("tsv") : QStringLiteral("csv");
+}
+
+} // namespace
 
 void TfrmMain::CreateExportControls()
 {
@@ -45,10 +81,13 @@
         const QString csvRaw = tr("CSV 文件，公式原样写出 (*.csv)");
         const QString tsv = tr("TSV 文件 (*.tsv)");
         dialog.setNameFilters({csv, csvRaw, tsv});
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // The last export's format again; formulas as they are must be asked for each time.
+        const TExportFormat last = LastExportFormat(*mExport);
+        dialog.selectNameFilter(last == efTsv ? tsv : csv);
+        dialog.setDefaultSuffix(SuffixOf(last));
         dialog.selectFile(SuggestedExportFile());
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& Filter) {
-            dialog.setDefaultSuffix(Filter == tsv ? QStringLiteral("tsv") : QStringLiteral("csv"));
+            dialog.setDefaultSuffix(SuffixOf(Filter == tsv ? efTsv : efCsv));
         });
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
@@ -59,14 +98,24 @@
         ExportShownRows(*chosen, raw);
 }
 
-// A name for the export: the log's own beside it, or "pelorin-export" for several files.
+// A name for the export: the log's own, or "pelorin-export" for several files, with the suffix
+// of the last export's format. It is in the last export's folder; without one, beside the log,
+// or in the open dialog's last folder for several files.
 QString TfrmMain::SuggestedExportFile() const
 {
     const std::vector<TLogFile>& files = FView.Store().Files();
-    if (files.size() != 1)
-        return QDir(TRecentFiles::LastFolder()).filePath(QStringLiteral("pelorin-export.csv"));
+    const QString folder = LastExportFolder(*mExport);
+    const QString suffix = QStringLiteral(".") + SuffixOf(LastExportFormat(*mExport));
+    if (files.size() != 1) {
+        const QDir target(folder.isEmpty() ? TRecentFiles::LastFolder() : folder);
+        return target.filePath(QStringLiteral("pelorin-export") + suffix);
+    }
     const QFileInfo log(QFile::decodeName(QByteArray::fromStdString(files.front().FileName)));
-    return log.dir().filePath(log.completeBaseName() + QStringLiteral(".csv"));
+    const QDir target = folder.isEmpty() ? log.dir() : QDir(folder);
+    QString name = log.completeBaseName() + suffix;
+    if (name == log.fileName()) // a log named .csv or .tsv: not to be written over
+        name = log.completeBaseName() + QStringLiteral("-export") + suffix;
+    return target.filePath(name);
 }
 
 void TfrmMain::ExportShownRows(const QString& FileName, bool CsvRaw)
@@ -112,6 +161,8 @@
             ShowMessage(tr("导出已取消，未写入文件: %1").arg(FileName));
             return;
         }
+        // Only a written export: one cancelled or failed leaves the next dialog's start alone.
+        RememberExport(*mExport, FileName, layout.Format);
         constexpr int ShownFor = 15000; // milliseconds
         StatusBar1->showMessage(tr("已导出 %n 条记录: %1", nullptr, static_cast<int>(FView.RowCount())).arg(FileName), ShownFor);
     });
